ServiceInstallation::runDirectly reports exit code 0 when the elevation command cannot be started or is still running after 60 seconds, so a test takes a script that never finished for a successful installation. Both cases should give -1, as a crash does.

runDirectly starts the elevation command, calls waitForFinished(60000) and ignores the bool it returns. It then decides from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That is only sound once the process has really finished. A QProcess that never started, or that still runs, reports its initial values, which are NormalExit and 0, so both failures look exactly like a script that succeeded. This matters because tests assert that the result is 0 when they install the service before exercising a removal. With a false 0 that assertion passes, and the test goes wrong later, at a point that says nothing about the cause.

The return value of waitForFinished already separates these cases, so I check it and return -1 when it is false. I prefer -1 to an exception because the function already uses it for a crash, and because ServiceScriptResult documents -1 for a script that could not start or crashed. Checking waitForStarted alone would miss the timeout, and comparing error() with particular values would be a longer way to ask the same question.

On a timeout the process is still alive, so I kill it and wait for it before returning. Otherwise the cleanup would be left to the QProcess destructor, which also prints a warning about a running process. After a failed start there is nothing to kill, and both calls are harmless. The kill reaches only the process itself, so a program that the script has started could outlive it. The comment above the function names only the crash as a reason for -1, so it has to cover the other two cases as well.

If the elevation program cannot be executed, for example because the temporary folder is mounted noexec, the present code returns 0 and the new code returns -1. In "refuse" mode the process ends normally with 126, and the result is 126 both before and after. A test should pin down the failed start; a timeout test would take a full minute, which is probably too slow for this suite.

@@ -125,8 +125,9 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Blocks for up to 60 seconds and gives -1 if the process crashed. The current elevation mode
-// applies here too, so "refuse" would return 126 without running the script.
+// Gives the script 60 seconds. The result is -1 if the process could not start, did not finish in
+// that time or crashed, so 0 always means that the script ran to its end and succeeded. The current
+// elevation mode applies here too, so "refuse" would return 126 without running the script.
 int ServiceInstallation::runDirectly(const QString& script) const
 {
     const ElevatedCommand command = planner()(script);
@@ -138,7 +139,14 @@
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.start(command.argv.first(), command.argv.mid(1));
-    process.waitForFinished(60000);
+    // A process that never started or still runs reports NormalExit and code 0, the same as a
+    // success, so the exit status may only be read after the wait has succeeded.
+    if (!process.waitForFinished(60000)) {
+        // Ends a script that ran out of time; after a failed start both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
